A tile's conditions are treated as true when their script cannot be evaluated. If a SENDCON 1 condition has a syntax error, throws or runs past its limit, the message goes out anyway, and a menu item whose ShowCon breaks in the same way stays enabled. A broken condition should send nothing, whether SENDCON is 1 or 2, with RunMessage returning 0 as it does for a condition that cannot be filled. Its menu item should be greyed. A ShowCon that cannot be filled should also be reported as debug text, as a send condition is. Conditions that evaluate, and blank ones, must behave as today.

I start with the send condition in RunMessage. The condition is filled by FillDesignerText, a refused or incomplete filling is reported and returns 0, and everything else goes to EvalFilledJavaScript. The text that comes back is compared with "0", and any other text counts as true. That rule suits scripts that run to their end, but it is also applied to scripts that do not.

EvalFilledJavaScript does not throw when a script has a syntax error, raises an exception or is interrupted at its limit. It returns the empty text and sets its optional ok argument to false. RunMessage does not pass that argument, so a failed run arrives as an empty string. An empty string is not "0", so holds becomes true.

A concrete case is a row with the field "Qty=7" and the condition "?Qty >" with sendCondition 1. After filling, the script is still an incomplete expression, so the evaluation gives the empty text. Today holds is true, the comparison with sendCondition == 1 is true on both sides, and the message is sent. The designer wrote a guard, and a typing mistake in it turns the guard into permission.

With sendCondition 2 the same broken script also gives holds == true, but sendCondition == 1 is false, so the function falls through to return 1. Nothing is sent, which is the right outcome, but 1 is the result for a condition that held the message back. This condition decided nothing. The branch for a script that cannot be filled already returns 0, and a script that cannot be run belongs with it.

BuildMenu has the same weakness. It enables an item when the filling is ok and the evaluated text differs from "0". A ShowCon such as "Check(?Qty) > 0", where no Check function exists, throws, gives the empty text and leaves the item enabled. A ShowCon that cannot be filled is greyed, so the two ways of being broken lead to opposite results in the same menu. The refused filling is also silent there, while RunMessage reports it.

The cause is that a condition really has three outcomes and the code stores only two. I therefore want one place that fills and evaluates a condition and says yes, no or unanswered, with both callers deciding from that. TestCondition returns a ConditionAnswer, and it sits in an unnamed namespace because only this source file needs it. It takes the lookup as a parameter, so it needs no access to the tile.

The smaller alternative is to pass an ok flag at both existing calls and add a check after each. That would work, but the fill, report, evaluate and compare steps would then stand twice, and the two places already differ in whether they report. Another alternative is to treat the empty text itself as failure. That would be wrong, because undefined and null also become the empty text, and a script that finishes with undefined counts as true today. The ok flag tells these two cases apart.

RunMessageQueue, which runs the message lists of other controls, already promises that a row whose condition fails to evaluate sends nothing while the other rows still run. The tile should follow the same rule. RunMessageList does not look at the result of RunMessage, so an unanswered condition skips its own item and the loop goes on. I state that in a comment at the loop, since someone might otherwise expect a broken condition to end the list.

The blank condition needs care. An item with SENDCON 1 and no text evaluates an empty script today, and the resulting empty text counts as true, so the message goes out. I do not want that to depend on how the evaluator sets its flag for an empty script. TestCondition therefore answers Yes for blank text before it fills anything. That matches the present result for SENDCON 1 and SENDCON 2, and for a ShowCon made only of spaces, which leaves its item enabled.

For scripts that evaluate, the results stay as they are. With "?Qty > 5" and "Qty=7" the evaluation gives "-1", TestCondition says Yes, sendCondition 1 sends and sendCondition 2 returns 1. With "Qty=3" it gives "0", the answer is No, sendCondition 1 returns 1 and sendCondition 2 sends. The old comparison gives the same four outcomes. I write them as a switch because the equality of two booleans needed a comment to be understood.

For "?Qty >" the answer is now Unanswered. RunMessage returns 0 for both sendCondition values, without calling send. In the menu, only Yes enables an item, so No and Unanswered both grey it. The broken "Check(?Qty) > 0" item is therefore still listed, so its number stays in step with the item list, but it cannot be chosen.

On reporting, the text "参数不全,JS命令无法执行." and the condition or refusal after it stay exactly as they are and move into TestCondition. The menu therefore reports a refused ShowCon too, each time it is built. I add no text for a failed evaluation, because EvalFilledJavaScript already reports that itself when debug output is on, and a second line would only repeat it.

The order inside RunMessage does not change. The parameter is still filled first, a refusal of the parameter still returns 0 before any condition is considered, sendCondition 0 still sends without evaluating anything, and a value other than 0, 1 or 2 still returns 0. The sent record is the same in every case where a message goes out. No signature changes, so callers compile as before.

A test should give a tile the field "Qty=7" and a panel that counts WM_SENDTOWND. It should check that "?Qty >" sends nothing and returns 0 for sendCondition 1 and 2, and that a list whose first item has this condition still sends its second item. It should also pin both results of "?Qty > 5" for both sendCondition values, a blank condition that sends with sendCondition 1, and a script giving undefined that still counts as true. For the menu, a throwing ShowCon must give a disabled action that keeps its number, next to an enabled one whose ShowCon holds.

@@ -2,8 +2,10 @@
  * Turns a row of the icon table into a button that acts on that row. A left press runs the view's
  * message list and a right click offers its menu; both end in RunMessage, which fills the
  * designer's texts with the tile's values, tests the send condition and sends to the view's
- * parent. While m_nDrag is set, a press starts a move instead and no menu opens. A sent message
- * may destroy the tile, so members are touched afterwards only behind a QPointer check.
+ * parent. A condition that cannot be filled or evaluated permits nothing: its message is not sent
+ * and its menu item is greyed. While m_nDrag is set, a press starts a move instead and no menu
+ * opens. A sent message may destroy the tile, so members are touched afterwards only behind a
+ * QPointer check.
  */
 #include "controls/CImgButton.h"
 #include "foundation/ParamFilling.h"
@@ -26,6 +28,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// What a designer's condition says. A script that breaks says neither yes nor no, and each caller
+// has to decide what that means for it.
+enum class ConditionAnswer {
+    Yes,
+    No,
+    Unanswered, // a value could not be put in, or the script did not run to its end
+};
+
+// Fills a SENDCON or ShowCon condition from values and evaluates it. A condition that cannot be
+// filled is reported here as debug text; EvalFilledJavaScript reports a failed run itself.
+ConditionAnswer TestCondition(const QString &condition, const ReferenceLookup &values)
+{
+    // A blank condition restricts nothing, so it holds.
+    if (condition.trimmed().isEmpty())
+        return ConditionAnswer::Yes;
+
+    // Conditions are script: the record's values and the built-ins are bound in its scope.
+    const FilledText script = FillDesignerText(condition, values, ParamLiteral::Script, true);
+    if (!script.ok()) {
+        SendDebugText(QStringLiteral("参数不全,JS命令无法执行.\r\nJS语句:\r\n%1")
+                          .arg(script.refusal.isEmpty() ? condition : script.refusal));
+        return ConditionAnswer::Unanswered;
+    }
+
+    // A failed run gives the empty text, and so does a script that ends with undefined or null.
+    // Only the flag tells them apart, so it is asked before the text is.
+    bool evaluated = false;
+    const QString result = EvalFilledJavaScript(script.text, script.bindings, &evaluated);
+    if (!evaluated)
+        return ConditionAnswer::Unanswered;
+
+    // Any result but the text "0" counts as true.
+    return result == QLatin1String("0") ? ConditionAnswer::No : ConditionAnswer::Yes;
+}
+
+} // namespace
+
 CImgButton::CImgButton(CIconView *view)
     : COwnerButton(nullptr)
     , m_pView(view)
@@ -94,6 +135,8 @@
     if (!ReadXmlItems(list, &items))
         return;
     QPointer<CImgButton> self(this);
+    // Each item is judged by its own condition: one that is held back, or whose condition is
+    // broken, does not keep the items after it from running.
     for (const XmlItem &item : std::as_const(items)) {
         if (MessageQueueStopped(self))
             return;
@@ -136,19 +179,22 @@
         return send();
     if (sendCondition != 1 && sendCondition != 2)
         return 0;
-    // Conditions are script: the record's values and the built-ins are bound in its scope.
-    const FilledText script = FillDesignerText(condition, fieldValues(), ParamLiteral::Script, true);
-    if (!script.ok()) {
-        SendDebugText(QStringLiteral("参数不全,JS命令无法执行.\r\nJS语句:\r\n%1")
-                          .arg(script.refusal.isEmpty() ? condition : script.refusal));
-        return 0;
-    }
-    // Any result but the text "0" counts as true. With sendCondition 2 and a result of "0", both
-    // sides of the comparison below are false, so the message goes out.
-    const bool holds = EvalFilledJavaScript(script.text, script.bindings) != QLatin1String("0");
-    if (holds == (sendCondition == 1))
-        return send();
-    return 1;
+    // 1 tells that the condition was evaluated and held the message back. A condition without an
+    // answer decided nothing: it sends under neither sendCondition and gives 0, as a refused
+    // parameter does.
+    switch (TestCondition(condition, fieldValues())) {
+    case ConditionAnswer::Yes:
+        if (sendCondition == 1)
+            return send();
+        return 1;
+    case ConditionAnswer::No:
+        if (sendCondition == 2)
+            return send();
+        return 1;
+    case ConditionAnswer::Unanswered:
+        break;
+    }
+    return 0;
 }
 
 QMenu *CImgButton::BuildMenu()
@@ -166,10 +212,9 @@
         // needs its action, greyed ones included.
         action->setData(k);
         const QString show = item.attribute(QStringLiteral("ShowCon"));
-        if (!show.isEmpty()) {
-            const FilledText shown = FillDesignerText(show, fieldValues(), ParamLiteral::Script, true);
-            action->setEnabled(shown.ok() && EvalFilledJavaScript(shown.text, shown.bindings) != QLatin1String("0"));
-        }
+        // Only a clear yes offers the item; a broken ShowCon greys it like one that does not hold.
+        if (!show.isEmpty())
+            action->setEnabled(TestCondition(show, fieldValues()) == ConditionAnswer::Yes);
     }
     return menu;
 }
